The round-trip test for CompactBTTask leaves most of the torrent detail texts and two reserved bytes of its sample record empty, so losing one of them in conversion would go unnoticed. Give those fields distinct values, and have the test confirm that the sample's texts all differ.

The sample record sets reserved3[0] and, of the 14 texts in Detail, only Comment, dl_folder and movefilefolder. The other 11 texts, from Creation_Date to Seeding_Time, probably stay zero, and so do reserved3[1] and reserved3[2]. The round-trip test compares whole records, and ToRecord clears its target before filling it. An empty field therefore compares equal whether the compact form carried it or dropped it.

Take Detail.Error as an example. If the walk that copies texts skipped it, the record would hold an empty Error today, the returned record would hold an empty one too, and SameRecordBytes would be true. With Error set to "an error", the returned field would still be empty and the comparison would fail. In the same way, reserved3[2] at 3 would come back as 0 if it were skipped. I leave reserved1, reserved2 and reserved4 alone, because CompactBTTask has no members for them and ToRecord gives them back as zero, so filling them would break a correct round trip.

Filling the fields is enough for now, but a later field could be left empty again, or two could get the same value. I therefore have the test walk the task's texts with EachCompactText and insert each Identity() into a set. Equal texts share one object and an empty text has a null identity, so a repeated insert means two equal texts or two empty ones. The empty name in the names array still passes, because it is the only null identity in that record. A count of non-empty texts would need a fixed number and a special case for that name. The walk covers only the texts it visits, so a skipped one is still caught by the byte comparison, not by the set.

One limit remains: two members crossed the same way in both directions would still survive a round trip, and only reading each member by name would show that. The new values must also stay clear of texts that other tests count in the pool. "00:29:30" for Next_Announce does not clash with the churn test, whose times have minutes from 00 to 19. The conversion runs once per name, and its result serves both checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,21 @@
     SetRecordText(r.Time_Left, "00:42:00");
     r.Is_Paused = 1;
     r.reserved3[0] = 1;
+    r.reserved3[1] = 2;
+    r.reserved3[2] = 3;
     r.Label = 2;
+    SetRecordText(r.Detail.Creation_Date, "2023-12-31 23:59:59");
+    SetRecordText(r.Detail.Name, "a torrent name");
     SetRecordText(r.Detail.Comment, "a comment");
+    SetRecordText(r.Detail.Creator, "a creator");
+    SetRecordText(r.Detail.Piece_Length, "256 KB");
+    SetRecordText(r.Detail.Num_Pieces, "4096");
+    SetRecordText(r.Detail.Infohash, "0123456789abcdef0123456789abcdef01234567");
+    SetRecordText(r.Detail.Trackers, "a tracker list");
+    SetRecordText(r.Detail.Error, "an error");
+    SetRecordText(r.Detail.Next_Announce, "00:29:30");
+    SetRecordText(r.Detail.Active_Time, "3 days");
+    SetRecordText(r.Detail.Seeding_Time, "2 days");
     SetRecordText(r.Detail.dl_folder, "Download");
     SetRecordText(r.Detail.movefilefolder, "Movies");
     r.nFileCount = 4;
@@ -69,9 +83,15 @@
     for (const std::u16string& name : names) {
         SCOPED_TRACE(name.size());
         const tagBTTaskInfo record = FullRecord(name);
+        const CompactBTTask task = CompactBTTask::FromRecord(record);
+        // No two texts are equal, and at most the name is empty: a lost text shows below.
+        std::set<const void*> texts;
+        EachCompactText(task, record, [&texts](const CInternedText& text, const auto&) {
+            EXPECT_TRUE(texts.insert(text.Identity()).second);
+        });
         tagBTTaskInfo back;
         std::memset(&back, 0xAB, sizeof back);
-        ToRecord(CompactBTTask::FromRecord(record), back);
+        ToRecord(task, back);
         EXPECT_TRUE(SameRecordBytes(record, back));
     }
 }
